A character typed as an Alt code, with left Alt held and its number entered on the keypad, should count as one key press for the console wait. Today such a character is ignored on arrival, and with Num Lock off the first digit already ends the wait. The digits alone should not end it; the finished character should.

`EndsWait` rejects any key event whose `bKeyDown` is false, and otherwise accepts a press that has a character or that `IsExtendedKey` recognises. That does not fit Alt codes. The console delivers the composed character in the record for the release of Alt, which has `wVirtualKeyCode` equal to `VK_MENU` and a nonzero `AsciiChar`. The present check discards that record as an ordinary release. With Num Lock off, the keypad digits arrive as cursor and editing keys, so the first one passes `IsExtendedKey`. The rest of the sequence then probably stays in the input buffer for whatever reads the console next.

Take left Alt with 6 and 5 on the keypad, which composes `A`. With Num Lock off, the 6 arrives as `VK_RIGHT` and ends the wait today, before the character exists. With Num Lock on, the digits should arrive as `VK_NUMPAD6` and `VK_NUMPAD5` without a character, so they are skipped, and the Alt release carrying `A` is skipped too. Under the new check both digits are passed over in either Num Lock state, and the release carrying `A` returns true.

Accepting the Alt release alone would leave the Num Lock off case broken, so the digits need their own test ahead of the `IsExtendedKey` check. Dropping cursor keys whenever Alt is held would be too broad, because left Alt with an arrow from the separate cursor block is a complete key press. Those keys set `ENHANCED_KEY` and the keypad ones do not, so the flag separates them. I look only at left Alt, because right Alt is AltGr on many layouts and may compose nothing.

A plain Alt release has a zero `AsciiChar` and is still skipped. One result differs for a lone digit: left Alt with keypad 0 and Num Lock off ends the wait today through `VK_INSERT`, but it composes no character, so the wait will go on. Tests should pin down the `VK_MENU` release with and without a character, and `VK_RIGHT` under left Alt with and without `ENHANCED_KEY`.

@@ -21,6 +21,18 @@
   return FALSE;
 }
 
+// A keypad digit of a character code typed with the left Alt key held. With
+// Num Lock off the digits come as cursor and editing keys, but without the
+// ENHANCED_KEY flag that the separate cursor block sets.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return !(key.dwControlKeyState & ENHANCED_KEY) &&
+         ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+          code == VK_CLEAR);
+}
+
 // Keys that give no character but an extended-key code: cursor and editing
 // keys, the keypad's centre key and the function keys.
 bool IsExtendedKey(WORD key) {
@@ -28,13 +40,16 @@
          key == VK_DELETE || key == VK_CLEAR || (key >= VK_F1 && key <= VK_F12);
 }
 
-// A press that gives a character or an extended-key code. Releases, mouse,
-// focus and size events, and Shift, Ctrl, Alt or a lock key alone give
-// neither.
+// A press that gives a character or an extended-key code, or the Alt release
+// that delivers a character typed by its code on the keypad. Other releases,
+// the digits of such a code, mouse, focus and size events, and Shift, Ctrl,
+// Alt or a lock key alone do not end the wait.
 bool EndsWait(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown) return false;
+  if (!key.bKeyDown)
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+  if (IsAltCodeDigit(key)) return false;
   return key.uChar.AsciiChar != 0 || IsExtendedKey(key.wVirtualKeyCode);
 }
 
